The list of served pyramids exists only as an HTML page at `/`. A program that wants to know what a server offers has to scrape that page or be told the ids beforehand.

Please serve the same list as JSON at `/catalogue.json`. Each pyramid needs its id and whether it can be served now. An available one also needs its size, tile edge and level count, a thumbnail where one is offered, and absolute URLs of its documents and viewer pages. Clients should be able to poll the list cheaply when nothing has changed. Existing URLs and documents must stay as they are.

The service describes a single pyramid well to a program: there is an IIIF info.json, a TileJSON document and a levels.json for each. All of them need the pyramid's id in the URL, and the id is the one thing a program cannot ask for. The catalogue at `/` is HTML made for people, with links and thumbnails, and its markup is nothing a client should depend on.

In `Route`, a path of one segment reaches the check `parts.size() < 2` and gets `NotFound()`. So `GET /catalogue.json` splits into the single part `catalogue.json`, the size is 1, and the answer is a 404. That is the right spot for a new answer: just before this check, and after the branch for the vendor files. No path that has an answer today is affected, because only a one-segment path with exactly this name is taken.

I prefer a separate path to choosing between HTML and JSON at `/` by the Accept header. `WebRequest` carries method, path, host, `ifNoneMatch` and `range`, but no Accept header, so negotiation would need a change in the HTTP layer as well. A fixed name is also easier to type, and it matches `info.json`, `tilejson.json` and `levels.json`, which are all plain names.

The content is an object with one member, `pyramids`, holding an array in the order of `ids()`. An object at the top leaves room for other members later, while a bare array would have to change its shape. Each item starts with `id` and `available`. For an available pyramid, `width`, `height`, `tileSize` and `levels` follow, which is enough for a client to choose between pyramids without fetching a second document.

I leave zoom levels and the georeference out of the item. TileJSON describes the XYZ tiles and is linked, so repeating its zooms would create a second place that has to agree with it. The georeference comes from `PublishedGeoref`, which probably reads a file each time, and a list that is polled should not cost that for every pyramid. The client follows the link when it needs these details.

A pyramid that cannot be opened at the moment must stay in the list, because its absence would look as if the server had never been started on it. `Current` returns null while a folder is gone, and a snapshot can also have an empty `web` when level 1 is unusable. I treat both as unavailable, since nothing can be shown of either. Such an item has `available` false and no URLs, so a client is not sent to addresses that cannot answer.

The snapshot needs to live only while its own item is built. `CatalogueItem` copies numbers and strings into the JSON value and keeps no pointer into the snapshot, so a `shared_ptr` local to the loop in `CatalogueJson` is enough. If a conversion commits between two iterations, each item still describes one consistent state of its pyramid.

The thumbnail comes from `IiifInfoOf`, whose `sizes` are the whole-level pictures that can be requested, smallest first. I take the first and build the `full` region URL with that width and height. For a smallest size of 250 by 150 the path ends in `/full/250,150/0/default.jpg`. I guard against an empty `sizes` and then omit the member, because `front()` on an empty vector is undefined.

The URLs should be absolute, as they are in the documents. `Iiif` puts `"http://" + request.host` before the path to form the service id, and `Xyz` does the same for the tile template. The catalogue would be a third place to spell this out, and `Page` already repeats both paths without the host. I therefore move the spelling into `ServerUrl`, `IiifPath`, `XyzPath` and `XyzTilesPath`, and let `Page`, `Iiif` and `Xyz` use them. A catalogue that points to an address other than the one info.json claims as its id would be a nasty mismatch, and shared functions rule it out.

Those three places must give exactly the same strings as before. Take the id `old town` and the host `test`. Under the present lines the IIIF id is `http://test/iiif/old%20town`, and the tile template is `http://test/xyz/old%20town/{z}/{x}/{y}.jpg`. With the helpers, `ServerUrl` gives `http://test`, `IiifPath` gives `/iiif/old%20town` and `XyzTilesPath` gives `/xyz/old%20town/{z}/{x}/{y}.jpg`, so the joined results are identical. The viewer pages keep their paths without a host.

For the same pyramid the new document gives `"id": "old town"`, `"iiif": "http://test/iiif/old%20town/info.json"` and `"view": "http://test/view/old%20town"`. The id stays unencoded because it is a name to display, while the URLs can be used as they stand. Folder names are arbitrary bytes, so an id may not be valid UTF-8. `JsonText` replaces bad bytes with U+FFFD instead of throwing, and `UrlPart` encodes the original bytes, so the links of such a pyramid still lead to it even though its displayed id is altered.

For cheap polling I pass `true` as the `revalidate` argument of `Document`, as the vendor files do. The body then has an ETag, and a client that sends it back in If-None-Match should get a 304 while the list is unchanged. The host is part of the body, so a client using another host name gets another ETag, just as the comment in `Iiif` says of info.json. The ETag covers the catalogue only: a conversion that writes new tiles of the same dimensions does not change it, and the tiles have ETags of their own for that.

The JSON type is already used by this program's headers, and `JsonText` takes a `nlohmann::ordered_json`. I include `nlohmann/json.hpp` directly all the same, because this file now names the type itself. The ordered variant keeps the members in the order in which I assign them, which makes the document readable and its bytes stable for the ETag. The route list in the comment of `web_service.h` will not mention the new path yet, which is worth correcting when that header is next touched.

A test should request `/catalogue.json` with host `test`, parse the body, and compare the ids with `ids()` in order. It should then request the path of every URL in an available item, percent-decoded, and expect 200, the thumbnail included. A second request with the returned ETag in `ifNoneMatch` should give 304. A folder removed after start should appear with `available` false and without an `iiif` member. Finally, the `id` in info.json and the tile URL in TileJSON should be pinned for an id with a space, since their construction moves into shared functions.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/error.h"
 #include "web/documents.h"
@@ -82,6 +84,68 @@
   }
   r.body = std::move(body);
   return r;
+}
+
+// What the absolute URLs in a document start with: this server, under the name by which the client
+// reached it.
+std::string ServerUrl(const WebRequest& request) { return "http://" + request.host; }
+
+// Where pyramid `id` is served, as paths from the server's root. The viewer pages, the documents
+// and the JSON catalogue all take them from here, so that they cannot disagree. `id` is given
+// plain and is percent-encoded here.
+std::string IiifPath(std::string_view id) { return "/iiif/" + UrlPart(id); }
+std::string XyzPath(std::string_view id) { return "/xyz/" + UrlPart(id); }
+// The template of the tile URLs, its {z}, {x} and {y} left for the viewer to fill in.
+std::string XyzTilesPath(std::string_view id) { return XyzPath(id) + "/{z}/{x}/{y}.jpg"; }
+
+// One pyramid of /catalogue.json. `snapshot` may be null; nothing in the result points into it.
+// Zooms and georeference are left to the documents that the item links to.
+nlohmann::ordered_json CatalogueItem(const std::string& id, const PyramidSnapshot* snapshot,
+                                     const std::string& server) {
+  nlohmann::ordered_json item;
+  item["id"] = id;
+  // A pyramid without a usable level 1 has no pages, documents or tiles to link to, so it counts
+  // as unavailable just like one whose folder cannot be opened.
+  const bool available = snapshot && !snapshot->web.empty();
+  item["available"] = available;
+  if (!available) return item;
+
+  const WebPyramid& web = snapshot->web;
+  item["width"] = web.width;
+  item["height"] = web.height;
+  item["tileSize"] = web.tileEdge;
+  item["levels"] = web.levels.size();
+
+  const std::string part = UrlPart(id);
+  item["iiif"] = server + IiifPath(id) + "/info.json";
+  item["tilejson"] = server + XyzPath(id) + "/tilejson.json";
+  item["levelsjson"] = server + "/pyr/" + part + "/levels.json";
+  item["view"] = server + "/view/" + part;
+  item["map"] = server + "/map/" + part;
+
+  // The smallest whole picture that info.json offers; the sizes are listed smallest first.
+  const IiifInfo info = IiifInfoOf(web);
+  if (!info.sizes.empty()) {
+    const IiifInfo::Size& smallest = info.sizes.front();
+    item["thumbnail"] = server + IiifPath(id) + "/full/" + std::to_string(smallest.width) + "," +
+                        std::to_string(smallest.height) + "/0/default.jpg";
+  }
+  return item;
+}
+
+// The served pyramids for programs, in the order of their ids(). One that cannot be opened now
+// stays in the list as unavailable.
+std::string CatalogueJson(ServedPyramids& pyramids, const std::string& server) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const std::string& id : pyramids.ids()) {
+    const std::shared_ptr<const PyramidSnapshot> snapshot = pyramids.Current(id);
+    items.push_back(CatalogueItem(id, snapshot.get(), server));
+  }
+  // An object around the list leaves room for other members later.
+  nlohmann::ordered_json catalogue;
+  catalogue["pyramids"] = std::move(items);
+  // A folder's name need not be UTF-8; JsonText replaces the bad bytes instead of throwing.
+  return JsonText(catalogue);
 }
 
 // True when `if_none_match` (a list of entity tags, or "*") names `etag`.
@@ -290,6 +354,11 @@
     // memory.
     if (!file || it == assets_.end()) return NotFound();
     return Document(std::string(file->type), it->second, true);
+  }
+  // The catalogue for programs. It carries an ETag, so a client may poll it and be answered with
+  // 304 while the list is unchanged.
+  if (parts.size() == 1 && route == "catalogue.json") {
+    return Document("application/json", CatalogueJson(pyramids_, ServerUrl(request)), true);
   }
   if (parts.size() < 2) return NotFound();
   const std::string id(parts[1]);
@@ -324,10 +393,10 @@
             page.background);
   if (route == "view") {
     page.viewer = PageViewer::kIiif;
-    page.source = "/iiif/" + UrlPart(id) + "/info.json";
+    page.source = IiifPath(id) + "/info.json";
   } else {
     page.viewer = PageViewer::kXyz;
-    page.source = "/xyz/" + UrlPart(id) + "/{z}/{x}/{y}.jpg";
+    page.source = XyzTilesPath(id);
   }
   const std::vector<std::string> files = ViewerPageFiles(page.viewer);
   // One missing file is enough for the page to be made without its viewer.
@@ -342,7 +411,7 @@
   if (parts.size() == 3 && parts[2] == "info.json") {
     // The host becomes part of the body and so of its ETag: a client that reaches the server under
     // another name gets a document of its own.
-    const std::string id = "http://" + request.host + "/iiif/" + UrlPart(parts[1]);
+    const std::string id = ServerUrl(request) + IiifPath(parts[1]);
     return Document("application/ld+json;profile=\"http://iiif.io/api/image/3/context.json\"",
                     IiifInfoJson(snapshot->web, id), true);
   }
@@ -368,7 +437,7 @@
   const std::string id(parts[1]);
   if (parts.size() == 3 && parts[2] == "tilejson.json") {
     const auto georef = PublishedGeoref(snapshot->pyramid);
-    const std::string tiles = "http://" + request.host + "/xyz/" + UrlPart(id) + "/{z}/{x}/{y}.jpg";
+    const std::string tiles = ServerUrl(request) + XyzTilesPath(id);
     return Document("application/json",
                     TileJson(snapshot->web, id, tiles, georef ? &*georef : nullptr), true);
   }
